Make a failed allocateRenderResources leave the unit cleanly unallocated, whichever step fails. Today, if a unit that was already allocated is asked to allocate again with channel counts it cannot render, the call returns false but the earlier input pull buffer stays in place. If memory for the pull buffer or the helper's pointer vectors runs out, an exception escapes with the allocated flag still set, although the call takes an AUError. Hosts should get false and an error for these memory failures too, and the existing error messages should stay as they are.

allocateRenderResources works in steps. The base class runs first, then the channel counts of the two busses are compared, then mInputBus gets its pull buffer, then mKernel is initialized under mCurveMutex, and finally mProcessHelper sizes its pointer vectors. The comment above the function promises that every failure after the base class clears the allocated flag, so that the host never sees a half-allocated unit. The code keeps that promise only for the two failures it checks by hand, and those two do not undo the same things.

The channel check clears the flag, fills in the error and returns false, but it does not touch mInputBus. On a first allocation that is harmless, because nothing has been allocated yet. On a repeated call the pull buffer from the earlier, successful allocation is still there. The failure branch for the kernel does call mInputBus.deallocate(), so what the unit holds after a false return depends on which step refused.

The leftover buffer matters because the render block does not consult the allocated flag at its entry. It compares frameCount with the announced maximum and with input->maxFrames, and then it checks the pull block and input->mutableBufferList. A block fetched after the first allocation therefore passes these checks after the failed second one, and it goes on to pull input for a unit that reports itself as unallocated.

The second weakness is memory. mKernel.initialize reports failure through its return value, and the function turns that into an AUError. The pull buffer and the pointer vectors are backed by std::vector, so they report a lack of memory by throwing std::bad_alloc. Nothing in this function catches it. The exception passes through a call whose contract is a bool and an AUError, and the flag that the base class has set stays set.

The position of the resize call makes this slightly worse. It comes last, after the kernel has been initialized, so a throw there leaves the pull buffer allocated as well as the flag. Both throwing steps belong together, and both can run before the kernel. The kernel does not depend on the pointer vectors as far as these lines show, so sizing them earlier should change nothing for a call that succeeds.

The smallest remedy would be one more mInputBus.deallocate() in the channel branch and a try block around the rest. I prefer not to do that, because the present inconsistency comes precisely from each branch repeating its own cleanup. A scoped object, AllocationRollback, states the undo once: unless it is told to keep the result, its destructor deallocates the input bus and clears the flag. It also runs while an exception unwinds, so an exception that is not translated into an AUError still cannot leave the flag set.

I arm the rollback before the base class call rather than after it. The base class is what sets the flag, and if it ever returned false on a repeated call, the earlier pull buffer would otherwise survive that path too. Deallocating an input bus that holds nothing has to be safe for this. It probably is, since deallocateRenderResources already calls the same function unconditionally and a host may call that on a unit that was never allocated.

Another candidate for the undo is deallocateRenderResources itself, which releases the input buffer, resets the kernel and then calls the base class. I leave it alone because it would reset a kernel whose initialize has just failed, and the present failure branch deliberately does not do that. The rollback therefore does exactly what that branch does today: it releases the pull buffer and clears the flag. The kernel's own memory stays the kernel's concern.

Consider a unit allocated as stereo to stereo with a maximum of 1024 frames, whose output bus is then set to one channel before a second allocation. Under the present lines the second call returns false with the message "input has 2 channels, output 1: Zerin renders mono to mono or stereo to stereo", and mInputBus still holds its 1024-frame buffer. A render call of 512 frames through the old block passes the size checks. Under the new lines the return value, the code and the message are the same, but the buffer is gone, so the old block refuses the call with one of its existing error codes.

Now take a call in which the pull buffer for 1024 frames cannot be had. At present std::bad_alloc leaves allocateRenderResources, error is untouched and the flag remains true. With the new lines allocateBuffers catches the exception and returns false, the error carries kAudioUnitErr_FailedInitialization with the message "out of memory for render buffers of 1024 frames", and the rollback clears the flag. I reuse that code because both existing failures already have it, so a host needs no new case.

I catch only std::bad_alloc. Any other exception would be a programming error, and calling it a lack of memory would mislead whoever reads the message. Building the message itself needs a few small string allocations, which could in principle fail as well. In that case the exception still escapes, but the rollback has done its work, so the unit's state is right. Failing to get a large audio buffer while a short string still fits is by far the likelier situation.

Moving the channel comparison into channelProblem keeps the condition as it is, only stated the other way round: equal counts and at most kMaxChannels are accepted, and everything else is refused. The function returns the text of the problem, or an empty string when there is none. reportAllocationFailure tolerates a null error pointer exactly as the two existing branches do. None of these helpers needs a declaration outside this source file, so they fit in its anonymous namespace, and no caller of the unit has to change.

There is one visible change for a host that ignores the false return: a block it already holds stops rendering after a failed reallocation. I consider that correct, because the unit has just said that it has no render resources. It relies on mInputBus.deallocate() clearing maxFrames or mutableBufferList, which the null check in the render block suggests but which still has to be checked. The host recovers in the usual way, by fixing the formats and allocating again.

A test should allocate a stereo unit, fetch its block, change one bus to mono and allocate again. It should then expect false, the unchanged message, renderResourcesAllocated() equal to false and a nonzero status from the old block. After the format is restored, a third allocation should succeed and render, which shows that the rollback leaves the bus usable. The memory path is harder to pin down portably, because a huge maximum may behave differently from one system to another; a replaced allocation function that throws on request would be the dependable way.

@@ -3,6 +3,8 @@
  * when the host asks, and returns a render block that pulls input, checks every buffer and passes
  * the call to the process helper. Parameter values reach the kernel through the tree's callbacks,
  * while curve edits and display frames go through mutexes that the render thread never takes.
+ * An allocation that fails gives the pull buffer back and clears the allocated flag, whichever
+ * step failed.
  * Factory presets are indexes into kFactoryCurves. Units come only from create, because the
  * constructor is private and the parameter callbacks need weak_from_this, which works only when a
  * shared_ptr owns the unit.
@@ -12,6 +14,10 @@
 #include "audiounit/parameters.h"
 #include "dsp/factory_curves.h"
 
+#include <new>
+#include <string>
+#include <utility>
+
 namespace zerin {
 
 namespace {
@@ -20,6 +26,62 @@
 // allocation.
 constexpr double kDefaultRate = 44100.0;
 constexpr std::uint32_t kDefaultChannels = 2;
+
+// Undoes an allocateRenderResources that does not reach its end, by a false return or by an
+// exception: the pull buffer is given back and the allocated flag cleared. The kernel looks after
+// its own memory.
+class AllocationRollback {
+public:
+    AllocationRollback(AUAudioUnit& unit, BufferedInputBus& input) noexcept
+        : mUnit(unit), mInput(input) {}
+    ~AllocationRollback() {
+        if (mKept) return;
+        mInput.deallocate();
+        mUnit.setRenderResourcesAllocated(false);
+    }
+    AllocationRollback(const AllocationRollback&) = delete;
+    AllocationRollback& operator=(const AllocationRollback&) = delete;
+
+    // Every step succeeded: what was allocated stays.
+    void keep() noexcept { mKept = true; }
+
+private:
+    AUAudioUnit& mUnit;
+    BufferedInputBus& mInput;
+    bool mKept = false;
+};
+
+// Every failure found in this file's allocation steps has the same code; the message says which
+// step it was. A null `error` means the host does not ask.
+void reportAllocationFailure(AUError* error, std::string message) {
+    if (error)
+        *error = {kOSStatusErrorDomain, kAudioUnitErr_FailedInitialization, std::move(message)};
+}
+
+// Why the unit cannot render from `in` to `out`, or "" when it can. Mono to mono or stereo to
+// stereo, as the capabilities say: the kernel processes two channels at most and would leave any
+// further output unwritten.
+std::string channelProblem(const AVAudioFormat& in, const AVAudioFormat& out) {
+    if (in.channelCount == out.channelCount && out.channelCount <= kMaxChannels) return "";
+    return "input has " + std::to_string(in.channelCount) + " channels, output " +
+           std::to_string(out.channelCount) +
+           ": Zerin renders mono to mono or stereo to stereo";
+}
+
+// Makes the pull buffer and sizes the helper's pointer vectors, here and off the render thread, so
+// rendering only overwrites them. These steps report a lack of memory by throwing; the host expects
+// an AUError, so it becomes a false return. What was made before the failure is left to the
+// rollback.
+bool allocateBuffers(BufferedInputBus& input, AUProcessHelper* helper, AUAudioFrameCount frames,
+                     const AVAudioFormat& in, const AVAudioFormat& out) {
+    try {
+        input.allocate(frames);
+        if (helper) helper->resize(in.channelCount, out.channelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,26 +149,28 @@
     mKernel.setBypassed(bypass);
 }
 
-// The base class runs first. Every failure after it clears the allocated flag, so the host never
-// sees a half-allocated unit.
+// Either every step succeeds or the rollback undoes them, so the host never sees a half-allocated
+// unit: a false return leaves the allocated flag clear and no pull buffer, even one from an earlier
+// call that succeeded. The rollback is armed before the base class runs, because the base class
+// sets the flag.
 bool ZerinExtensionAudioUnit::allocateRenderResources(AUError* error) {
+    AllocationRollback rollback(*this, mInputBus);
     if (!AUAudioUnit::allocateRenderResources(error)) return false;
     const AVAudioFormat in = mInputBus.bus->format();
     const AVAudioFormat out = mOutputBus->format();
-    // Mono to mono or stereo to stereo, as the capabilities say: the kernel processes two
-    // channels at most and would leave any further output unwritten.
-    if (in.channelCount != out.channelCount || out.channelCount > kMaxChannels) {
-        setRenderResourcesAllocated(false);
-        if (error)
-            *error = {kOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
-                      "input has " + std::to_string(in.channelCount) + " channels, output " +
-                          std::to_string(out.channelCount) +
-                          ": Zerin renders mono to mono or stereo to stereo"};
+    if (std::string problem = channelProblem(in, out); !problem.empty()) {
+        reportAllocationFailure(error, std::move(problem));
         return false;
     }
     // Sized to the maximum at this moment. If the host raises the maximum later without
     // reallocating, the render block refuses the larger calls.
-    mInputBus.allocate(maximumFramesToRender());
+    const AUAudioFrameCount frames = maximumFramesToRender();
+    AUProcessHelper* helper = mProcessHelper ? &*mProcessHelper : nullptr;
+    if (!allocateBuffers(mInputBus, helper, frames, in, out)) {
+        reportAllocationFailure(error, "out of memory for render buffers of " +
+                                           std::to_string(frames) + " frames");
+        return false;
+    }
     bool initialized;
     {
         // initialize may install the default curve through the producer side.
@@ -114,17 +178,10 @@
         initialized = mKernel.initialize(static_cast<int>(out.channelCount), out.sampleRate);
     }
     if (!initialized) {
-        // Undo the input allocation so a failed call leaves nothing held.
-        mInputBus.deallocate();
-        setRenderResourcesAllocated(false);
-        if (error)
-            *error = {kOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
-                      "out of memory, or no FFT plan for the spectral kernel"};
+        reportAllocationFailure(error, "out of memory, or no FFT plan for the spectral kernel");
         return false;
     }
-    // The pointer vectors are sized here, off the render thread, so rendering only overwrites
-    // them.
-    if (mProcessHelper) mProcessHelper->resize(in.channelCount, out.channelCount);
+    rollback.keep();
     return true;
 }
 
@@ -163,7 +220,8 @@
                 dsp->setHostTempo(tempo);
         }
         // The pull buffer holds maxFrames: a call beyond it (the host raised the maximum
-        // without reallocating) is refused like any call beyond the maximum.
+        // without reallocating) is refused like any call beyond the maximum. A failed allocation
+        // gives the pull buffer back, so a block fetched before it is refused here or just below.
         if (frameCount > maxFrames->load(std::memory_order_relaxed) ||
             frameCount > input->maxFrames)
             return kAudioUnitErr_TooManyFramesToProcess;
